The seeded test for building a MultiDiGraph from a Graph claims that later edits land the same on both stores, but it compares them once, after the last edit. That edit removes the very node whose arcs the earlier edits touched, so a wrong key, map or row from the arc insertion or removal can go unnoticed. What each edit returns is ignored too. Have every edit checked as it happens, answer and resulting store alike, and also edit arcs that the build itself placed, self-loops and stood-in maps included.

The seeded test ends each round with edits on two stores: `got`, which `absorb_graph_both_ways_unrecorded` builds, and `again`, which `former` builds. A loop runs `add_edge(u, v, ...)`, `remove_edge(v, u, ...)` and `remove_node(u)` on one store and then on the other. Only after all three calls on both stores does `expect_same(got, again)` run.

The order of these calls defeats the comparison. Both arcs that the first two edits touch have `u` as an endpoint, and the third edit removes `u`. Removing a node takes its arcs with it, so by the time `expect_same` runs, the new arc, its key and its `late` map are gone from both stores. The test can therefore pass even if the two stores disagreed about that arc a moment earlier.

A small example makes this concrete. Take nodes a, b and c with edges a-b, b-c and a self-loop on c, so that `u` is "a" and `v` is "c". The present lines insert a -> c with `late` = 1, ask for the removal of c -> a, which does not exist, and then remove a. If `got` had stored an empty map for a -> c, the maps compared at the end would still be equal, because neither store holds a -> c any more.

The comparison at the end is not worthless. The revision, the edge count and the decision records outlive the node, and so do the rows and positions of the other arcs. What it loses is exactly what the first two edits are about: the pair's keys, its map and its places in the two rows. I want to keep everything the final comparison sees today and add the intermediate states.

The return values are also thrown away. `add_edge` returns the key it used, while `remove_edge` and `remove_node` return whether they did anything. Two stores that chose different keys for the new arc would show it in that return value, yet the loop discards it. Comparing the answers costs nothing and points straight at the call that diverged.

The second weakness is the choice of arcs. The edits always use the first and last node names, and in a sparse seeded graph these are often not adjacent. `remove_edge(v, u, ...)` then finds nothing, and no single-arc edit reaches a cell that the build placed. Since the build is what this test exists for, I want at least one edit sequence per round that starts from one of its own arcs.

I put the edit and its comparison into one small template, `expect_same_edit`. It runs a callable on both stores, compares the two answers, calls `expect_same` and returns the answer. A `SCOPED_TRACE` names the edit, so a failure says which step broke. Merely moving `remove_node` out of the loop would expose the arc insertion and removal together, but a removal can still hide an insertion, so I compare after every single edit.

For arcs of the build, `expect_same_arc_edits` takes an arc a -> b that holds key 0. It inserts a parallel arc without naming a key, removes the pair's newest key, and then removes key 0 explicitly. Besides comparing the stores with each other, it states what must be true of `got` itself: two keys after the insertion, the `late` map under the returned key, only key 0 after the first removal and no key after the second. Two stores that were wrong in the same way would otherwise agree.

I assert that the new key is not 0, but I do not pin it to 1. The store documents that it chooses the key for a keyless insertion, and the comparison with `again` already requires both stores to choose alike. A fixed number would bind this test to the chooser's rule, which is not its subject. Removal without a key is different: the store promises to take the most recently added one, so expecting `{0}` to remain is sound.

To pick the arc, I list `DiGraph::undirected_arcs` in row-major order and take the entry at `round` modulo the list's size. Drawing another number from `rng` would shift every later graph in the sequence and change what the existing coverage counters measure, so I leave the generator alone. The tail and head are slots of `g`, and I turn them into names through its node table, because the new store may number its slots differently when `g` has holes.

Two edge cases need care. For a self-loop, a -> b and b -> a are the same arc, so the check that the opposite arc still holds key 0 applies only when the names differ. A graph with a single node currently skips all edits because of `names.size() < 2`. The arc edits have no need of two names, so they run before that check and cover such graphs whenever they have a self-loop.

The test of refused maps gets the same treatment, since it currently stops after checking an edge count of 5. The arc b -> c is the one whose stored map was refused and replaced by `w` = 2. Editing it takes the count from 5 to 6, back to 5 and then to 4, and editing c -> c ends at 3. The opposite arc c -> b must still carry `w` = 2 at that point. For this, `want` can no longer be const.

That second test adds something else. In the seeded rounds, `edge_keys_or_empty` runs over every pair of names before any edit, and a comment there says that the first lookup builds the index. In the refused-map test, no such call precedes the edits, so the insertion is probably the first operation that needs the index. I therefore avoid a lookup at the top of `expect_same_arc_edits` and read only `edge_count` there.

Finally, I want the test to prove that these paths are exercised, as it already does for given maps, loops and indexed rows. Counters record how many rounds edit a built arc, how many of those arcs are self-loops, and how often the removal between the last and the first node really removes something. The bounds are loose: more than 100 edited arcs out of 300 rounds, and at least one case for each of the other two. The extra comparisons run on graphs of about 90 nodes at most, so the cost should stay modest.

@@ -1,7 +1,8 @@
 // The MultiDiGraph store of a Graph store both ways, written from its rows and store, against the same
 // arcs (row-major, key 0) given to the general indexed batch: node order and slots, both rows with
 // their keys, the edge store's pairs in position order with their maps, the edge count, the revision,
-// every record and the posterior; then lookups and edits alike. Seeded sources with self-loops, holes,
+// every record and the posterior; then lookups alike, and edits alike one at a time, each with its
+// answer and the store it leaves. Seeded sources with self-loops, holes,
 // reused slots and given maps; then stored maps the keyed store refuses, given maps standing in.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
   EXPECT_EQ(got.revision(), want.revision());
   EXPECT_EQ(records(got.runtime_policy()), records(want.runtime_policy()));
   EXPECT_EQ(got.runtime_policy().posterior(), want.runtime_policy().posterior());
+}
+
+// One edit made on both stores: the same answer, and the same store right after it, before a later
+// edit can take its traces away. Returns the answer.
+template <class Edit>
+auto expect_same_edit(const char* what, MultiDiGraph& got, MultiDiGraph& want, Edit edit) {
+  SCOPED_TRACE(what);
+  const auto answer = edit(got);
+  EXPECT_EQ(answer, edit(want));
+  expect_same(got, want);
+  return answer;
+}
+
+// Edits of an arc the build placed, a -> b under key 0 alone: a parallel arc beside it, the newest
+// key removed, then key 0 itself. The opposite arc keeps its key. No lookup comes before the first
+// edit, so that the edit may be what builds the index.
+void expect_same_arc_edits(MultiDiGraph& got, MultiDiGraph& want, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " -> " + b);
+  const std::vector<std::uint64_t> built{0};
+  const std::uint64_t count = got.edge_count();
+
+  const std::uint64_t key = expect_same_edit("parallel arc added", got, want, [&](MultiDiGraph& d) {
+    return d.add_edge(a, b, std::nullopt, with("late", 1));
+  });
+  EXPECT_NE(key, 0u);
+  EXPECT_EQ(got.edge_count(), count + 1);
+  EXPECT_EQ(got.pair_key_count(a, b), 2u);
+  const AttrMap* late = got.edge_attrs(a, b, key);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, with("late", 1));
+
+  EXPECT_TRUE(expect_same_edit("newest key removed", got, want, [&](MultiDiGraph& d) {
+    return d.remove_edge(a, b, std::nullopt);
+  }));
+  EXPECT_EQ(got.edge_count(), count);
+  EXPECT_EQ(got.edge_keys_or_empty(a, b), built);
+
+  EXPECT_TRUE(expect_same_edit("built key removed", got, want, [&](MultiDiGraph& d) {
+    return d.remove_edge(a, b, std::uint64_t{0});
+  }));
+  EXPECT_EQ(got.edge_count(), count - 1);
+  EXPECT_TRUE(got.edge_keys_or_empty(a, b).empty());
+  if (a != b) EXPECT_EQ(got.edge_keys_or_empty(b, a), built);
 }
 
 Graph seeded_graph(std::mt19937_64& rng) {
@@ -134,6 +178,7 @@
 TEST(KeyedStoreFromGraph, SeededSourcesMatchTheIndexedBatch) {
   std::mt19937_64 rng(2217);
   std::size_t given_total = 0, loops = 0, indexed_rows = 0;
+  std::size_t edited_arcs = 0, edited_loops = 0, opposite_removed = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const Graph g = seeded_graph(rng);
@@ -153,19 +198,35 @@
     const auto names = want.nodes_ordered();
     for (std::string_view a : names)
       for (std::string_view b : names) EXPECT_EQ(got.edge_keys_or_empty(a, b), want.edge_keys_or_empty(a, b));
+    MultiDiGraph again = former(g, given_copy);
+    // An arc of the build's own, another one each round (no draw from rng: the sources stay as they are).
+    const auto arcs = DiGraph::undirected_arcs(g, DiGraph::ArcOrder::RowMajor);
+    if (!arcs.empty()) {
+      const auto& arc = arcs[static_cast<std::size_t>(round) % arcs.size()];
+      const std::string a(*g.node_table().name_in_slot(arc.tail));
+      const std::string b(*g.node_table().name_in_slot(arc.head));
+      expect_same_arc_edits(got, again, a, b);
+      if (HasFatalFailure()) return;
+      ++edited_arcs;
+      edited_loops += a == b;
+    }
     if (names.size() < 2) continue;
-    MultiDiGraph again = former(g, given_copy);
+    // The node's removal takes the arcs of the two edits before it along, so each is compared at once.
     const std::string u(names.front()), v(names.back());
-    for (MultiDiGraph* d : {&got, &again}) {
-      d->add_edge(u, v, std::nullopt, with("late", 1));
-      d->remove_edge(v, u, std::nullopt);
-      d->remove_node(u);
-    }
-    expect_same(got, again);
+    expect_same_edit("arc added", got, again, [&](MultiDiGraph& d) {
+      return d.add_edge(u, v, std::nullopt, with("late", 1));
+    });
+    opposite_removed += expect_same_edit("opposite arc removed", got, again, [&](MultiDiGraph& d) {
+      return d.remove_edge(v, u, std::nullopt);
+    });
+    EXPECT_TRUE(expect_same_edit("node removed", got, again, [&](MultiDiGraph& d) { return d.remove_node(u); }));
   }
   EXPECT_GT(given_total, 200u);
   EXPECT_GT(loops, 50u);
   EXPECT_GT(indexed_rows, 0u);
+  EXPECT_GT(edited_arcs, 100u);
+  EXPECT_GT(edited_loops, 0u);
+  EXPECT_GT(opposite_removed, 0u);
 }
 
 // A stored map with a name the keyed store refuses declines the build with nothing changed; a given
@@ -184,10 +245,18 @@
   expect_same(d, untouched);
   std::vector<std::pair<std::size_t, AttrMap>> given;
   given.emplace_back(refused, with("w", 2));
-  const MultiDiGraph want = former(g, given);
+  MultiDiGraph want = former(g, given);
   ASSERT_TRUE(d.absorb_graph_both_ways_unrecorded(g, std::move(given)));
   expect_same(d, want);
   EXPECT_EQ(d.edge_count(), 5u);
+  // The arc whose map was stood in for and the self-loop take edits alike; the opposite arc keeps
+  // its own copy of the given map.
+  expect_same_arc_edits(d, want, "b", "c");
+  expect_same_arc_edits(d, want, "c", "c");
+  EXPECT_EQ(d.edge_count(), 3u);
+  const AttrMap* opposite = d.edge_attrs("c", "b", 0);
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_EQ(*opposite, with("w", 2));
 }
 
 }  // namespace
